When a check in the combo.imp reader tests fails, the output often doesn't say what the reader did. Text searches print two equal position numbers, a read that should have failed reports a bare failure, and receipt lines show raw day numbers. These failures should show the searched text, the outcome of the read, and receipt lines with readable dates. A too-short archive block should fail with the archive's contents instead of throwing. The tests should also require at least one handed-on line with default options, and a failed end after a bad line under every line ending.

These tests check the right things, but several of them say very little when they fail. I want a failure to explain itself from the log alone, because the reader works on text, and the cause is usually obvious once that text and the reader's calls can be seen.

The clearest case is the searches of the form `EXPECT_NE(t.find(...), std::string::npos)`. When the part is missing, `find` returns `npos`, so gtest prints the same huge number on both sides and nothing of `t`. If the package sums came out as `ZWROT_OPAKOWAN;200`, the log would name the expression but not the 200. The `FISK_Z_PLU` flags and the archive header have the same problem.

I replace these searches with a small predicate, `Contains`, that returns a `testing::AssertionResult`. On success it behaves as the old comparison did, because the condition is still `find` against `npos`. On failure it prints the missing part and the whole text it was looked for in. With the same wrong value of 200, the log then shows the expected lines followed by the buffer text, and the 200 can be read there.

The texts inside the program are Windows-1250 bytes, and the archive header is searched for a Polish phrase that goes through `pl`. Printed raw, those bytes would be garbled in a UTF-8 log. `platform/cp1250.h` offers `toUtf8` for terminals and logs, so the failure messages go through it, while the comparison itself still works on the original bytes.

The second weakness is the reads that must fail. Both places use a `try` block with `ADD_FAILURE()` after the call. In the loop over the three line ends, that call has no message at all. If the reader accepted the bad line, the log would say only that the test failed, without telling whether the line was counted or how the read ended.

I move this pattern into `ReadFailure`, which returns the message of the caught `Exception`. If nothing is thrown, it returns a text starting with `<no failure:`, with the record count, the last `OnEnd` state and the number of buffers. The callers then make one `EXPECT_EQ` against the expected message. Strictness is not lost, since the marker text cannot equal a message beginning with `combo.imp, wiersz`.

Take the row `KAS;` with the expected `''`. Today a correct run compares the caught message with `combo.imp, wiersz 1: '' is not a valid integer value`, and the new form compares the same two strings. If the reader were to swallow the line, the present code prints the line and a generic failure. The new code would print something like `<no failure: 1 records, OnEnd 1, 1 buffers>` next to the expected message, which shows at once that the line was counted and the read finished normally.

The line-end loop uses the same `RecordingReader` for a good read and then for the bad one, so its counters carry over. For that reason `ReadFailure` remembers the record count before the call and reports only the difference. It also resets `ended` to -1 first, so the state from the earlier read cannot pass for the result of this one. This reset makes it worthwhile to check `ended` in that loop too. The header says `OnEnd` gets false when the reading failed, and the malformed-line loop already expects 0, so the same expectation holds for each line ending.

In the malformed-line loop I put the input line into a `SCOPED_TRACE` instead of appending it to single checks. Both the message check and the `ended` check then name the row they belong to. I wrap the line in a `std::string` before `PrintToString`, because a plain `const char*` would also print its address, which is only noise. The escaped form also makes the trailing newline visible.

The receipt-line comparison already prints both vectors when it fails, but the day in each pair is a raw count of days since 30 December 1899. A sale date of 6 May 2024 appears as 45418, which nobody reads as a date. `HandedOn` lists each line with its index and the date from `TdtTools::ToString`, and shows -1 as `no buffer`. `SameLines` keeps the same vector equality and, on a mismatch, names the first index where the two lists differ before printing both of them.

For the default options, the loop over `r2.lines` compares each day with `kImportDay.Day()` but never says which line had the wrong day. It also passes without checking anything if the list is empty. I require at least one recorded line first. That is safe because the reader hands on an empty line at the end of the file, as its header documents. I considered comparing with the full `want` list moved to the import day, but that would fix more than this test currently states about the default mode, so I keep the per-line check and add the line and the listing to its message.

The archive check has a different kind of gap. A tail of 53 characters is taken from `one` with `one.substr(one.size() - 53)`. If the block were shorter than that, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The log would then show a library exception rather than the archive. An `ASSERT_GE` on the size stops the test before that point and prints the archive. A correct block passes easily, since its expected ending alone is 53 characters long.

I thought about attaching everything to the failures with a scoped trace at the top of each test, but that would build the whole dump even on passing runs and would capture it before the read happens. Messages streamed into an assertion, and results built on failure, are evaluated only when they are needed and show the state at that moment. `ReadFailure` builds its summary only on the path that did not throw.

The helpers belong in the anonymous namespace right after `RecordingReader`, since they depend on it and on `kImportDay`, and nothing else should link against them. The reader needs no change, because everything printed is already recorded by the tests or available through public calls. The expected strings all stay exactly as they are. What should be confirmed once is the failure output itself: changing one expected value locally in each group is enough to see that the text, the dates and the read outcome appear as intended.

@@ -41,6 +41,54 @@
         lines.emplace_back(std::string(line), b ? static_cast<int>(b->saleDate.Day()) : -1);
     }
 };
+
+// What a failed check prints goes through toUtf8: the texts themselves are Windows-1250.
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << toUtf8(part) << "\nin:\n" << toUtf8(text);
+}
+
+using RecordedLines = std::vector<std::pair<std::string, int>>;
+
+// The recorded lines, one per row, with the sale date of the buffer each went to.
+std::string HandedOn(const RecordedLines& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int day = lines[i].second;
+        const std::string date = day < 0 ? "no buffer" : TdtTools(day).ToString(TdtTools::kDate);
+        out << "  " << i << " [" << date << "] '" << toUtf8(lines[i].first) << "'\n";
+    }
+    return out.str();
+}
+
+// Whether both recordings are equal; a failure names the first index where they differ.
+testing::AssertionResult SameLines(const RecordedLines& got, const RecordedLines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << at << "\nhanded on:\n"
+                                       << HandedOn(got) << "wanted:\n"
+                                       << HandedOn(want);
+}
+
+// The message of the failure that ends the reading of the text. A reading that goes through gives
+// "<no failure: ...>" with what the reader did, which no expected message equals.
+std::string ReadFailure(RecordingReader& r, const std::string& text, ZTImpBufList& list) {
+    // The reader may have been used before: only this reading is reported.
+    const int before = r.records;
+    r.ended = -1;
+    try {
+        r.ReadText(text, list, kImportDay);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    std::ostringstream out;
+    out << "<no failure: " << r.records - before << " records, OnEnd " << r.ended << ", " << list.Count()
+        << " buffers>";
+    return out.str();
+}
 
 TEST(ComboImpReading, SalesCashierAndCashPerForm) {
     // The four lines before the first SPT are skipped and not counted. The eleven after them all
@@ -79,7 +127,7 @@
     EXPECT_EQ(section(t, "TOWAROWE"), "PLU;12;;1500;675\r\nPLU;;3;3;300\r\n");
     // Package sums cover both SPO lines, including the one that nets to 0: sold 500 + 100 = 600,
     // returned 200 + 100 = 300.
-    EXPECT_NE(t.find("ZWROT_OPAKOWAN;300\r\nSPRZEDAZ_OPAKOWAN;600\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "ZWROT_OPAKOWAN;300\r\nSPRZEDAZ_OPAKOWAN;600\r\n"));
     // 300000 x 45000 / 10000 passes 32 bits on the way.
     EXPECT_EQ(section(t, "STAN_KASY"),
               "KAS_NUMER;3\r\nKAS_NAZWISKO;Nowak\r\nKAS_ZMSTART;20240506080000000\r\nKAS_BIEZ;20240506210000000\r\n"
@@ -87,7 +135,7 @@
               "KAS_WART_PAR_ANULOWANYCH;1500\r\nKAS_IL_STORNO;3\r\nKAS_WART_STORNO;700\r\n"
               "KAS_WAL1_NAZWA;EUR\r\nKAS_WAL1_KURS;45000\r\nKAS_WAL1_STAN;300001\r\nKAS_WAL1_BILANS;1350000\r\n");
     // These three flags follow in the buffer's text.
-    EXPECT_NE(t.find("FISK_Z_PLU;T\r\nNADPISZ_FISK;N\r\nNADPISZ_OPAK;N\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "FISK_Z_PLU;T\r\nNADPISZ_FISK;N\r\nNADPISZ_OPAK;N\r\n"));
 }
 
 TEST(ComboImpReading, ReceiptLinesGoToTheBufferOfTheirClosingDay) {
@@ -130,7 +178,7 @@
         // The run without a closing line stays in the current buffer.
         {"P_PLU;0;3;;C;1000;300;0", day2},
         {"", day2}};
-    EXPECT_EQ(r.lines, want);
+    EXPECT_TRUE(SameLines(r.lines, want));
     // KAS comes after the second receipt closed, so it lands in the day-2 buffer.
     EXPECT_TRUE(list.At(1).Kas_IsActiveKasjerSection());  // the cashier went to the current buffer
     // The SPT line added no PLU to the day-1 buffer.
@@ -142,7 +190,11 @@
     RecordingReader r2;
     r2.ReadText(text, off, kImportDay);
     ASSERT_EQ(off.Count(), 1);
-    for (const auto& l : r2.lines) EXPECT_EQ(l.second, kImportDay.Day());
+    // Without a line the loop would check nothing; the end-of-file call alone gives one.
+    ASSERT_FALSE(r2.lines.empty());
+    for (const auto& l : r2.lines) {
+        EXPECT_EQ(l.second, kImportDay.Day()) << "line '" << toUtf8(l.first) << "' of\n" << HandedOn(r2.lines);
+    }
 }
 
 TEST(ComboImpReading, EmptyCutShortAndMalformedFiles) {
@@ -172,16 +224,13 @@
                {"KPL;3;Euro;1;99999999999999999999\n", "'99999999999999999999'"},
                {"KAS;\n", "''"}};
     for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         ZTImpBufList list;
         RecordingReader r;
-        try {
-            r.ReadText(c.line, list, kImportDay);
-            ADD_FAILURE() << c.line;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "combo.imp, wiersz 1: " + std::string(c.bad) + " is not a valid integer value");
-        }
+        EXPECT_EQ(ReadFailure(r, c.line, list),
+                  "combo.imp, wiersz 1: " + std::string(c.bad) + " is not a valid integer value");
         // OnEnd(false) runs before the exception reaches the caller.
-        EXPECT_EQ(r.ended, 0) << c.line;
+        EXPECT_EQ(r.ended, 0);
     }
 }
 
@@ -216,12 +265,9 @@
         EXPECT_EQ(text, expected);
         EXPECT_NE(section(text, "TOWAROWE"), "");
 
-        try {
-            r.ReadText(joined(end, std::string("SPT;1;1x;1;0;01-01-2024") + end), list, kImportDay);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "combo.imp, wiersz 7: '1x' is not a valid integer value");
-        }
+        EXPECT_EQ(ReadFailure(r, joined(end, std::string("SPT;1;1x;1;0;01-01-2024") + end), list),
+                  "combo.imp, wiersz 7: '1x' is not a valid integer value");
+        EXPECT_EQ(r.ended, 0);
     }
 }
 
@@ -246,10 +292,13 @@
     const std::string arch = ss.str();
     const std::string header = ComboArchiveHeader();
     ASSERT_EQ(arch.substr(0, header.size()), header);
-    EXPECT_NE(header.find(pl("<ilość>;<wartość_po_rab>")), std::string::npos);
+    EXPECT_TRUE(Contains(header, pl("<ilość>;<wartość_po_rab>")));
     EXPECT_EQ(header.substr(header.size() - 3), "#\r\n");
     const std::string body = arch.substr(header.size());
     const std::string one = body.substr(0, body.size() / 2);
+    // The check of the block's last 53 characters would throw on a shorter block and show nothing
+    // of the archive.
+    ASSERT_GE(one.size(), 53u) << "arch.imp:\n" << toUtf8(arch);
     // A block opens with CR LF and a dashed line carrying the import date. "20" starts the year.
     EXPECT_EQ(one.substr(0, 40), "\r\n------------ [IMPORT WYKONANY DNIA: 20");
     // 16 + 28 + 9 = 53 characters: the closing dashes, then the file's bytes with the cut-short
